After exporting a catalogue as a KV file, the user loses their place: the table is reopened for the export and no longer stands on the record that was current before. In a large catalogue that record then has to be searched for again. The export should leave the table on that record if it still exists. The order by name afterwards and the contents of the file should not change.

The export closes the catalogue, clears its index name and opens it again, so that the records come in name order. Closing discards the cursor, and nothing here remembers where it stood. An opened table starts, as far as I can infer from the engine's interface, on its first record. Take a catalogue holding "Alpha", "Beta" and "Gamma" with the cursor on "Gamma". Under the present lines the table probably stands on "Alpha" after the export. With the new lines, "Gamma" is read before `close()` and located after `open()`, so the table stands on "Gamma" again.

I move the three reopening calls into a helper, `reopenInNameOrder`, because remembering the record, reopening the table and finding the record again belong together. A `Bookmark` is the obvious alternative, but the interface does not promise that one survives closing the table, and `gotoBookmark` raises `kv::Error` when the record is gone. The name is the better handle: `catalogueKey()` describes the primary index as unique and case-sensitive on "Name", and `locate` reports a missing record by returning false. Its default options compare the whole text with regard to case, so "beta" is not mistaken for "Beta". The field name comes from `columnNames[Name]`, so it is not spelled out a second time.

I do the lookup right after reopening instead of at the end of the export. If the device refuses a later write, the exception leaves the function, but the table already stands on the right record. Reading is not disturbed by this, because `recordsInOrder` is documented to start from the first record without moving the cursor. The file therefore still holds every record from the first one on, not only those from the current record onwards.

An empty catalogue has no current record, so the helper remembers nothing and skips the lookup. Another program could delete or rename the record in the moment the table is closed. If "Gamma" vanishes then, `locate` returns false, the export goes on, and the cursor probably stays where opening put it. I ignore the return value on purpose, since a lost position is no reason to fail an export. If the catalogue was sorted by another index before, it still ends up in name order, as the interface of `writeCatalogueAsKv` promises; only the current record is kept. One side effect is that a successful `locate` moves the cursor, so an `afterScroll` handler on the table probably runs once more per export. I still have to check that the handlers attached to the catalogue tolerate that.

A test should place the cursor on a record other than the first, export, and expect the "Name" field to hold the same text while `indexName()` is empty. It should also check that the written file still begins with the first record by name. A second case should use a device that accepts the header but refuses the records, and expect both the `kv::Error` and the kept position. An empty table should still export without an error.

@@ -54,6 +54,28 @@
                                               "Status",
                                               "Datum_Uhrzeit"};
 
+// Closes the table and opens it again on its primary index, which sorts by name. The record that was
+// current is current again afterwards: it is looked up by its name, the unique key of a catalogue,
+// because closing the table gives up the cursor.
+void reopenInNameOrder(Table &catalogue)
+{
+    const QString nameField = QLatin1String(columnNames[Name]);
+    // Read before closing, as the fields are valid only while the table is open. An empty table has
+    // no current record, and the key stays empty.
+    QVariantList currentKey;
+    if (!catalogue.isEmpty())
+        currentKey.append(catalogue.fieldByName(nameField).value());
+
+    catalogue.close();
+    catalogue.setIndexName(QString());
+    catalogue.open();
+
+    // Another program may have deleted or renamed the record while the table was closed. It is then
+    // not found, which is no reason to fail the export.
+    if (!currentKey.isEmpty())
+        catalogue.locate(QStringList{nameField}, currentKey);
+}
+
 // What a catalogue record stores; each value is the text an edit box shows for it.
 KvRecord storedRecordOf(const QList<QString> &texts)
 {
@@ -100,9 +122,9 @@
     if (progress.started)
         progress.started(count);
 
-    catalogue.close();
-    catalogue.setIndexName(QString());
-    catalogue.open();
+    // The current record is found again before any record is written, so the user keeps the place
+    // even when the device refuses a later write. Reading the records does not move the cursor.
+    reopenInNameOrder(catalogue);
     QList<int> fields;
     // fields holds the field indexes in Column order, which fixes the order in which nextTexts
     // returns a record's texts.
